When the player's car drives far enough off the window that its picture can no longer appear, only the text readout is left, and the player cannot tell which way to steer back. In that situation, show a small red pointer just inside the window, aimed at the car. It must not cover the readout, and the picture must stay as it is while the car may still be in view.

Nothing in the driving model seems to hold the car inside the 840 by 640 buffer: ToPixel is documented as saturating precisely because a car may be driven arbitrarily far off the window. Once that happens, Draw leaves the player with speed, body angle and direction of travel. None of these says where the car is, so finding the way back is guesswork. The position is already in m_position, and what is missing is a way to show it.

I want an arrowhead just inside the window that points at the car. SpriteMayShow already answers the question of when it is needed, since it returns false once the circle around the sprite lies outside the target. I reuse it with the same corner that the sprite is placed at, so the arrow and a possibly visible sprite never appear together. The circle is generous, so the arrow may appear slightly after the last car pixel has gone, which I prefer to an arrow beside a visible car. A fourth readout line with coordinates would be simpler, but the player would have to work out the direction from numbers while driving.

The arrow belongs in Draw and not in DrawCar. The ghost car tool calls DrawCar directly with its own drawer and colour, and a second arrow there would be confusing and would alter its picture. The arrow's middle is the car's position clamped to 12 pixels inside the left, right and bottom edges. At the top the limit is lower, 20 pixels below the start of the third readout line. The half length is 8 and the half width is 6, so no corner is more than 10 pixels from the middle, and with the library's usual 8-pixel font the text stays clear.

Take a car at (-200, 300) and assume a 100 by 100 sprite, which gives a reach of 72. The centre x of -200 is not greater than -72, so SpriteMayShow returns false. Today Draw adds nothing after the readout in this case. With the arrow, the middle is (12, 300), the tip is (4, 300) and the other two corners are (20, 294) and (20, 306). At (-60, 300) the centre is still within reach, so no arrow is drawn.

Passing the position through ToPixel turns NaN into 0 and saturates huge values. The differences are then taken in double, so they cannot overflow. The distance cannot be zero, because the arrow is drawn only for a car well outside the buffer while its middle lies inside. A test should pin down red pixels at the expected tip for a car off each side, an unchanged readout when the car is off the top left, and no arrow while SpriteMayShow is true. It should also check that calling DrawCar alone never produces the arrow.

@@ -1,7 +1,9 @@
-// The car's picture: sprite at the body angle, red outline over it, readout over both.
+// The car's picture: sprite at the body angle, red outline over it, readout over both,
+// and an arrowhead pointing at the car while it is off the window.
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,28 @@
     const int64_t cx = static_cast<int64_t>(x) + sprite->w / 2;
     const int64_t cy = static_cast<int64_t>(y) + sprite->h / 2;
     return cx > -reach && cx < target->w + reach && cy > -reach && cy < target->h + reach;
+}
+
+constexpr int kMarkerInset = 12;                  ///< pixels from the window's edge to the arrowhead's middle
+constexpr int kMarkerTop = kReadoutLineY[2] + 20; ///< pixels; keeps the arrowhead below the readout
+constexpr double kMarkerHalfLength = 8.0;         ///< pixels
+constexpr double kMarkerHalfWidth = 6.0;          ///< pixels
+
+/// Paints an arrowhead just inside `target` that points at (x, y), a point outside `target`.
+void DrawMarker(BITMAP* target, int x, int y, int colour)
+{
+    const int mx = std::min(std::max(x, kMarkerInset), target->w - kMarkerInset);
+    const int my = std::min(std::max(y, kMarkerTop), target->h - kMarkerInset);
+    const double dx = static_cast<double>(x) - mx;
+    const double dy = static_cast<double>(y) - my;
+    const double distance = std::hypot(dx, dy);
+    const double alongX = kMarkerHalfLength * dx / distance;
+    const double alongY = kMarkerHalfLength * dy / distance;
+    const double acrossX = -kMarkerHalfWidth * dy / distance;
+    const double acrossY = kMarkerHalfWidth * dx / distance;
+    triangle(target, ToPixel(mx + alongX), ToPixel(my + alongY),
+             ToPixel(mx - alongX + acrossX), ToPixel(my - alongY + acrossY),
+             ToPixel(mx - alongX - acrossX), ToPixel(my - alongY - acrossY), colour);
 }
 } // namespace
 
@@ -57,4 +81,10 @@
                   static_cast<double>(m_angle));
     textprintf_ex(g_buffer, font, kReadoutX, kReadoutLineY[2], yellow, black, "KAT: %f",
                   static_cast<double>(m_direction));
+
+    // Here and not in DrawCar: only the player has to find the way back to the window.
+    const int sx = ToPixel(m_position.x - kSpriteHalfSize);
+    const int sy = ToPixel(m_position.y - kSpriteHalfSize);
+    if (!SpriteMayShow(g_buffer, g_carBitmap, sx, sy))
+        DrawMarker(g_buffer, ToPixel(m_position.x), ToPixel(m_position.y), makecol(255, 0, 0));
 }
